The real-mode wait at the end of `runUntil` is harder to follow than it needs to be. It tests for new work by hand, clears `interrupted_` in two places and mixes in the calculation of the sleep length. Please simplify it so that the wake condition and the sleep length each read as one clear rule. Posts and interrupts must still be noticed promptly, and the 100 ms limit must stay.

In real mode, `runUntil` takes the lock and checks whether `posted_` has entries or `interrupted_` is set. If so, it clears the flag and goes round the loop. Otherwise it works out `waitMs`, skips the wait when that is 0, calls `cv_.wait_for` without a predicate, and clears the flag again. Both paths end in the same state, with `interrupted_` false and the loop starting over, so the early `continue` is only a hand-written form of what a predicate wait does. The arithmetic for `waitMs` sits between the check and the wait, which hides how closely the two belong together.

I want to give `wait_for` a predicate that tests exactly the present condition, `!posted_.empty() || interrupted_`. The standard overload evaluates the predicate under the lock before it sleeps, so a post made after `nextDue()` is still either seen at once or able to wake the wait. The single `interrupted_ = false` after the wait then serves both paths. The sleep length depends only on `next` and the current time, so it fits a small function local to this file. It can use `Scheduler::kMaxWaitMs`, which is public, so the header stays as it is. I could keep the calculation inline, but then the loop would still mix two concerns.

The sleep lengths do not change. With no timer, `waitMs` is 100 today and the function returns 100 ms. A timer 250 ms away is clamped to 100 in both versions, and a timer overdue by 40 ms gives 0 in both. In that last case the present code skips `wait_for`, while the new code calls it with a zero timeout. That call does not sleep for any period; it may release and retake the mutex, which is harmless because the loop looks at everything again afterwards. If a post arrives between `nextDue()` and the lock, the present code takes the `continue`. The new code finds the predicate true and returns from `wait_for` immediately, whatever the timeout is.

There is one small timing difference. Today any wake-up ends the wait, including a spurious one or a late notify for work that has already run. With the predicate, such a wake-up goes back to sleep for the rest of the same timeout. The total is still limited to 100 ms, so `done()` and clock changes are looked at as often as the header promises. A `done()` condition that another thread changes without posting or interrupting has no guaranteed earlier wake-up today either.

A test should pin down real mode with a `SystemClock`. A post from another thread during the wait should run and let `done()` end the loop, an `interrupt()` made before the wait should not be lost, and an overdue timer should run without delay. I would avoid tight upper limits on elapsed time, because they depend on the load of the machine. The `ManualClock` branch finishes with its own `continue` before the lock is taken, so virtual runs never reach this code.

@@ -5,6 +5,17 @@
 #include <chrono>
 
 namespace kalivor {
+
+namespace {
+
+// How long runUntil may sleep before it looks again. An overdue timer gives 0, so there is no wait.
+// A timer 250 ms away gives 100 ms, and so does having no timer at all.
+std::chrono::milliseconds waitBefore(std::optional<LocalMs> next, LocalMs now) {
+  if (!next) return std::chrono::milliseconds(Scheduler::kMaxWaitMs);
+  return std::chrono::milliseconds(std::clamp<LocalMs>(*next - now, 0, Scheduler::kMaxWaitMs));
+}
+
+}  // namespace
 
 // The dynamic_cast yields null for any clock other than ManualClock, and that null is what selects
 // real mode.
@@ -98,17 +109,10 @@
       continue;
     }
     std::unique_lock lock(mutex_);
-    // This is checked under the same lock the wait releases. A post made after nextDue() is
-    // therefore seen here or wakes the wait, and its notify is never lost.
-    if (!posted_.empty() || interrupted_) {
-      interrupted_ = false;
-      continue;
-    }
-    LocalMs waitMs = kMaxWaitMs;
-    // An overdue timer gives 0, so there is no wait. A timer 250 ms away gives a 100 ms wait, and
-    // after it the loop looks again.
-    if (next) waitMs = std::clamp<LocalMs>(*next - clock_.now(), 0, kMaxWaitMs);
-    if (waitMs > 0) cv_.wait_for(lock, std::chrono::milliseconds(waitMs));
+    // The predicate is checked before any sleep, under the same lock the wait releases. A post made
+    // after nextDue() is therefore seen here or wakes the wait, and its notify is never lost.
+    cv_.wait_for(lock, waitBefore(next, clock_.now()),
+                 [this] { return !posted_.empty() || interrupted_; });
     interrupted_ = false;
   }
 }
